When the system refuses a thread, building a deflate_pipeline stops the workers already running and throws, so a pack fails although it could be finished with less parallelism. On a machine near its thread limit, that turns a slower run into no run at all.

The pipeline should carry on with the threads it gets, even if it gets none, and still hand back the same blocks in order, with failures at their own place. Callers will notice that construction succeeds in this case and that threads() reports the real number, possibly 0. Other errors during construction must still be thrown.

The constructor starts its workers in a loop inside a try block, and the only handler is a catch (...) that calls stop() and rethrows. When the system refuses a thread, the std::thread constructor throws std::system_error, so a refusal on the last worker is treated exactly like a refusal on the first. Every worker that already runs is stopped and joined, and the caller gets an exception instead of a pipeline.

That is harsher than the job requires. The number of workers decides how fast blocks are made, not what they contain: each block comes from one deflate_once call on one content, and next() hands the blocks over in slot order. A pipeline with two workers instead of four gives the writer the same blocks later, so a refused thread is a reason to be slower and not a reason to fail.

I therefore give std::system_error its own handler in front of the general one, and that handler does not rethrow. If emplace_back throws, workers_ keeps the threads it already had, and those are already claiming contents. The catch (...) stays for everything else, for example std::bad_alloc when workers_ cannot grow. Its reason still holds: no destructor runs for a half-built object, and destroying a joinable thread ends the program.

The window needs a correction as well. With settings.window at 0 it is computed from the requested thread count before the loop, and its meaning is two more than the workers. If fewer workers start, I recompute it from workers_.size(), because otherwise more blocks would wait in memory than that rule allows. Running workers already read window_, so the new value is written under mutex_. A worker may have claimed a content under the larger window before that moment; that block is simply finished, and later claims follow the smaller window. No notification is needed, since shrinking the window can never make a claim possible. A window the caller sets explicitly is left alone.

Take threads 4 and window 0, with the third thread refused. Today window_ is 6, two workers have started, and the constructor stops them and throws. With the new handler, workers_.size() is 2, window_ becomes 4, threads() returns 2, and the two workers make every block.

The other case is that even the first thread is refused. I could throw there, but then the promise to carry on would have a hole exactly where the system is tightest. Going on without further care would be worse, because next() would wait on block_ready_ for a slot that nobody fills. So next() checks workers_.empty() and makes the current block itself before it reaches the wait. It then sets done, which lets the existing wait pass at once and leaves the rest of the function as it is. With three contents and no worker, three calls to next() make contents 0, 1 and 2 in turn, and a fourth call still throws builder_error, because that check comes first.

Making a block in next() raises the question of failures. Today work() turns an exception from a content into a block that carries it, while make_block() lets it escape. If next() called make_block() as it stands, an unreadable file would throw straight out of next() instead of reaching the writer inside its block. The tests for object_stream_writer with this pipeline expect the failure to come from the writer's call and later blocks to be unaffected. I move the conversion into make_block(), so both places get the same result, and the general catch in work() goes away because nothing is left for it to handle.

pipeline_stopped must not be converted in the same way, since it means the work is abandoned and not that the content failed. make_block() rethrows it, and work() keeps its handler, which leaves the slot unfinished and ends the worker. I also keep the construction of the watched reader inside the try, because an allocation failure there becomes a block failure today. In next() the stop exception should not occur, as the pipeline is probably only stopped by its destructor or by a failed constructor.

next() holds mutex_ while it makes a block in the case without workers. That is harmless, because no other thread of the pipeline exists that could want the lock. Two consequences are worth knowing: the content is then read on the thread that calls next(), and threads() returns 0. The packing command mainly passes next() on to the writer, so it should be content with both, but any code that divides by threads() would have to be checked.

A test should pin down that the blocks and their order are the same with fewer workers or none, and that a throwing content still yields a block with failure set while the following block is good. Getting a refusal on demand probably needs a process limit on threads, so that part is specific to a platform. The conversion inside make_block() is easier to cover, because ordinary runs with workers go through it too.

@@ -2,12 +2,15 @@
  * Runs the deflate pipeline. The constructor moves each content into its own slot and starts the
  * workers. Each worker loops: claim() an index, make_block() from that content, then store the
  * block in the slot. next() waits for the slot at next_to_take_, so blocks come back in order. One
- * mutex guards the slots' done flags and both counters. work_ready_ wakes workers when the window
- * moves or on stop, and block_ready_ wakes the taker when a slot is done.
+ * mutex guards the slots' done flags, both counters and the window. work_ready_ wakes workers when
+ * the window moves or on stop, and block_ready_ wakes the taker when a slot is done. When the
+ * system refuses a thread, the workers that did start make all the blocks; without any worker,
+ * next() makes each block itself.
  */
 #include "deflate_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zentrel {
 
@@ -31,10 +34,18 @@
     window_ = settings.window > 0 ? settings.window : threads + 2;
     try {
         for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The workers already running go on alone; with none
+        // at all, next() makes the blocks. The default window follows the real number of workers.
+        // Example: with 2 of 4 threads started, it shrinks from 6 to 4.
+        if (settings.window == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            window_ = workers_.size() + 2;
+        }
     } catch (...) {
-        // If a thread fails to start, the ones already running are stopped and joined here. No
-        // destructor runs for a half-built object, and destroying a joinable std::thread
-        // terminates the program.
+        // On any other error (no memory for workers_), the threads already running are stopped
+        // and joined here. No destructor runs for a half-built object, and destroying a joinable
+        // std::thread terminates the program.
         stop();
         throw;
     }
@@ -69,16 +80,27 @@
     return true;
 }
 
+// A failure of the content, zlib or the spill file comes back inside the block; only
+// pipeline_stopped is thrown.
 deflated_block deflate_pipeline::make_block(const content_reader& content) {
-    const content_reader watched = [this, &content](const content_piece& piece) {
-        content([this, &piece](const std::uint8_t* data, std::size_t length) {
-            // stopping_ is atomic, so each piece checks it without the lock; the throw abandons
-            // the content partway through its read.
-            if (stopping_) throw pipeline_stopped{};
-            piece(data, length);
-        });
-    };
-    return deflate_once(watched, settings_.compression_level, settings_.memory_limit, settings_.make_spill_file);
+    try {
+        const content_reader watched = [this, &content](const content_piece& piece) {
+            content([this, &piece](const std::uint8_t* data, std::size_t length) {
+                // stopping_ is atomic, so each piece checks it without the lock; the throw
+                // abandons the content partway through its read.
+                if (stopping_) throw pipeline_stopped{};
+                piece(data, length);
+            });
+        };
+        return deflate_once(watched, settings_.compression_level, settings_.memory_limit, settings_.make_spill_file);
+    } catch (const pipeline_stopped&) {
+        throw;
+    } catch (...) {
+        // The block holds only the exception, which the writer rethrows at this block's place.
+        deflated_block failed;
+        failed.failure = std::current_exception();
+        return failed;
+    }
 }
 
 void deflate_pipeline::work() {
@@ -90,11 +112,6 @@
         } catch (const pipeline_stopped&) {
             // The slot stays unfinished and the worker ends.
             return;
-        } catch (...) {
-            // A fresh block drops anything partly made and keeps only the exception, which the
-            // writer rethrows at this block's place.
-            block = deflated_block();
-            block.failure = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -111,6 +128,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (next_to_take_ == slots_.size()) throw builder_error("Every data block was taken already.");
     slot& current = slots_[next_to_take_];
+    if (workers_.empty()) {
+        // No worker could be started, so the block is made here, on the taker's thread. Nobody
+        // else wants the lock meanwhile, and the wait below passes at once.
+        current.block = make_block(current.content);
+        current.content = nullptr;
+        current.done = true;
+    }
     // Waits for exactly this slot, even when later slots are already done, which keeps stream
     // order.
     block_ready_.wait(lock, [&current] { return current.done; });
